The scene setup loads the default font only while no default font exists. Because that font is static and outlasts a scene, a scene built later in the same process with a different font in its HUD settings silently keeps the earlier one. The default font should follow the settings: when a later scene names another font, that font should become the default. A default font set by other code must stay in place. If the newly named font cannot be loaded, the game should keep the font it has and continue, and it should still refuse to start when there is no font at all.

The present code checks whether engine::Text::DefaultFont() is null and calls engine::SdfFont::Load(ctx.settings.hud.font) only in that case. The setting therefore matters only while no default font exists. The default font is static, so it is still there when the next scene is built, and the name in that scene's settings is not even looked at. Nothing is reported either, because the mismatch is not detected.

Take two scenes built one after the other in one process, the first with "Fonts/GameFont" and the second with "Fonts/Title". Under the present lines the first build loads "Fonts/GameFont". The second build finds a non-null default and skips the block, so its labels without a font of their own are drawn in "Fonts/GameFont". Under the new lines the second build sees that the default is the font it loaded earlier, that the name differs, and loads "Fonts/Title" as the new default. If both scenes name "Fonts/GameFont", the second build returns early and loads nothing.

The simplest alternative is to call Load for every scene. I reject it because SdfFont builds its whole distance-field atlas at load, and that cost would come back with each scene even though the name usually stays the same. Resetting the default font to null at the start, as the collision matrix is reset, has the same cost. It would also leave the game without a font whenever the next load fails.

Another option is to compare the settings with the Name() of the current default font. That looks shorter, but it cannot tell a font this code loaded from one that other code passed to SetDefaultFont. A test or a tool may well install its own font first, and today the scene setup respects that. With a bare name comparison, such a font would be replaced whenever its name differs from the settings. So I remember which font was loaded here, together with the name it was requested by, and replace the default only when it is still that same font.

The remembered font is a std::weak_ptr and not a std::shared_ptr. Its only purpose is the identity check, so it should not extend the life of a font that other code has already replaced. If that font is gone, lock() gives null, which cannot equal a non-null current default, so the current one counts as set from elsewhere and stays. If the default is null, the identity check is skipped and the font is loaded as it is today, which covers code that clears the default between scenes.

A failed load needs care. Today the result of Load goes straight into SetDefaultFont, which is harmless because the default is null at that point anyway. Once a working font can be replaced, passing on a null result would throw that font away. The new code therefore returns before it touches the default or the remembered name. SdfFont::Load logs a warning that names the missing font, so the failure is still reported. Because the remembered name stays the old one, the next scene tries the requested font again, which is right if the file has become available in the meantime.

The refusal to start keeps its meaning. The null check now follows the font update directly, and it calls engine::Application::Quit with the same exit code 3 and the same text. With no default font and a missing "Fonts/Title", the result is a null default and that Quit, as before. With "Fonts/GameFont" already loaded and "Fonts/Title" missing, the labels still have a font, so quitting would be harsher than the reason given in the comment, which is to avoid a wordless game.

The new font is loaded while the old one is still the default, so the two objects exist at the same time and have different addresses. That matters because Text caches its automatic size together with a raw font pointer, and a label that survives the scene change should notice the switch. The opening comment also has to change, since it says that the font is loaded just once. I include the string and utility headers as well, because the new code uses std::string and std::move directly.

Tests should pin down five cases. Two builds with the same name keep the same font object, and two builds with different valid names end with the second font as the default. A font passed to SetDefaultFont beforehand survives a build whose settings name another one. A missing second font leaves the first in place without a quit request, whereas a missing font with a null default still requests exit code 3.

@@ -2,7 +2,8 @@
  * Prepares what the rest of the scene relies on: the global collision switches and default font
  * first, then the physics world, the input source, the event system and, with a renderer, the
  * drawing systems. The player data object comes last. The collision and font settings are static,
- * so they outlast one scene, which is why the first are reset and the second is loaded just once.
+ * so they outlast one scene, which is why the first are reset and the second is loaded again only
+ * when the settings name another font.
  */
 #include "scene/SystemsBuilder.h"
 
@@ -24,8 +25,39 @@
 #include "scene/SceneLayers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace beadloom {
+
+namespace {
+
+// Makes the font `name` the default font, unless it already is or the default font was set by
+// other code. When the font cannot be loaded the default font stays as it was (null if there was
+// none); the load has logged why.
+void UpdateDefaultFont(const std::string& name) {
+    // What the last successful load here gave, and the name it was asked for by. The pointer is
+    // weak: it only identifies the font and must not keep a replaced one alive.
+    static std::weak_ptr<engine::SdfFont> loadedFont;
+    static std::string loadedName;
+
+    const std::shared_ptr<engine::SdfFont>& current = engine::Text::DefaultFont();
+    if (current != nullptr) {
+        const bool setElsewhere = current != loadedFont.lock();
+        if (setElsewhere || loadedName == name) {
+            return;
+        }
+    }
+    std::shared_ptr<engine::SdfFont> font = engine::SdfFont::Load(name);
+    if (font == nullptr) {
+        return;
+    }
+    loadedFont = font;
+    loadedName = name;
+    engine::Text::SetDefaultFont(std::move(font));
+}
+
+} // namespace
 
 SystemsParts BuildSystems(const SceneContext& ctx) {
     engine::Scene& scene = ctx.scene;
@@ -43,13 +75,11 @@
     }
     // Gives back the one pair the loop took away, so it has to follow the loop.
     engine::Physics::IgnoreLayerCollision(kNeedleLayer, kZoneLayer, false);
+    UpdateDefaultFont(ctx.settings.hud.font);
     if (engine::Text::DefaultFont() == nullptr) {
-        engine::Text::SetDefaultFont(engine::SdfFont::Load(ctx.settings.hud.font));
-        if (engine::Text::DefaultFont() == nullptr) {
-            // Every label of the game needs it: refuse to start rather than show a wordless game.
-            engine::Application::Quit(3, "the font \"" + ctx.settings.hud.font +
-                                             "\" is missing or unusable (see the log)");
-        }
+        // Every label of the game needs it: refuse to start rather than show a wordless game.
+        engine::Application::Quit(3, "the font \"" + ctx.settings.hud.font +
+                                         "\" is missing or unusable (see the log)");
     }
 
     SystemsParts parts;
